HookImport only finds a function whose import-table entry kept its name. An entry imported by ordinal is passed over, and a DLL's imports are skipped entirely when the module has no table of names. Both cases return null, as if the module did not import the function, so HookSysFreeString fails even though the library does call SysFreeString. Please make both kinds of import routable, returning the previous function just as for a named import. Routing such an entry again must still find it, including when a different replacement is given. Whether frees get recorded should not depend on how the library was linked.

HookImport goes through the module's import descriptors, picks those whose DLL name matches, and looks for the entry of one function. Its only way to recognise that entry is to compare a name with strcmp. Where there is no name to compare, it moves on, and in the end it returns null.

This happens in two places. A descriptor whose OriginalFirstThunk is zero is skipped at once, because the table of names is missing. Within a descriptor that has that table, an entry for which IMAGE_SNAP_BY_ORDINAL is true is skipped, because it carries an ordinal and no name. Both skips are deliberate, but null is documented to mean that the module does not import the function, and in these two cases that is false.

This matters for oleaut32.dll in particular. Its exports have fixed, published ordinals, and an import library may bind to them by ordinal. Which form the library under test gets is then a matter of toolchain and linker, not of its source. HostTest asserts that HookSysFreeString succeeds, so it would stop there. The failure matrix calls HookSysFreeString without using the result, so it would carry on without recording any frees, which is worse.

For ordinals, I want to ask the exporting DLL itself. GetProcAddress accepts an ordinal in place of a name, so I can resolve the wanted function once by name and then compare that address with what each ordinal resolves to. Writing down that SysFreeString is ordinal 6 would be shorter, but HookImport takes any DLL and function, and a fixed number would serve only one of them. The comparison also does not look at what the entry holds at the moment, so an entry that has already been rerouted is found the same way.

For a table without names, the only evidence is the address the loader has written into the entry. Comparing that with the exported address finds an untouched entry. It stops working after the first reroute, though, because the store overwrites the very value that identified the entry.

Accepting an entry that holds the replacement passed in would cover a plain repeat call, but not a second replacement, nor a call that puts the earlier function back. So I keep a small record per rerouted entry, g_routes, keyed by the entry's address. It holds the export the entry stood for and the function that was stored there. When the entry still holds that function, the record says which import it is. Otherwise the entry's own value decides.

That last condition also deals with unloading. If the library is unloaded and another module is later mapped so that one of its entries falls at a recorded address, the loader has written a fresh value there. The record's holds member then differs from the entry, and the stale record is ignored. I therefore need no separate clean-up call, which the header would have to declare.

Take an entry imported by ordinal 6 from oleaut32.dll, with SysFreeString wanted. At present IMAGE_SNAP_BY_ORDINAL is true, the loop continues to the end, and HookImport returns null, so HookSysFreeString returns false. With the new matching, ordinal 6 resolves to the same address as the name SysFreeString, the entry is rerouted, and the real function comes back as the previous value. HookSysFreeString then returns true.

Now take a descriptor with OriginalFirstThunk zero and three entries holding addresses A, B and C, followed by a zero entry, where B is the exported address of SysFreeString. Today the descriptor is skipped and the result is null. With the change the loop runs over the entries themselves, stops at the second, stores the recorder R there and returns B. A repeat call finds R in that entry, sees from the record that R stands for B, and returns R. A later call with a different replacement S also matches and returns R.

The loop needs a different end test for that case. Today it stops when AddressOfData in the names table is zero. Without that table it has to stop at the first entry whose Function is zero, which is how the address table ends as well. I use one index for both tables, so that the names and the entries stay in step and the body does not need a pointer that is sometimes null and sometimes advanced.

Named imports keep their present comparison, and they need no exported address. If the DLL's handle or the function cannot be found, the resolved address is null, and both new kinds of match then answer false instead of comparing against null. Such a module gets null for those entries, as it does today, while an entry with a matching name is still rerouted.

HookSysFreeString already looks up oleaut32.dll and the real SysFreeString by hand, which is the same lookup HookImport now needs. I let it use the shared helper and return false when the address is missing. The real function is still kept from the first call only. Its comment should say that a repeat call finds the recorder however the function is imported, since that now rests on more than a name.

One limit remains. HookImport still changes a single entry, the first that matches in table order. If a module imported the same function both by ordinal and by name, the earlier of the two would be chosen, even if that is the ordinal one. I think that is acceptable, because the interface returns one previous function, and a module that does this is probably rare.

A test should pin down the return values, since callers rely on them. For an ordinal import and for a table without names, the first call should return the exported function, a repeat call should return the replacement, and a call with the earlier function should put it back. An import that is really absent should still give null. A small in-memory image with hand-built headers and descriptors is probably enough, because HookImport reads everything about the module through its base address.

@@ -4,6 +4,8 @@
  * caches the slot that matched. It also records the library's SysFreeString calls by patching the
  * library's import-table entry to a recorder. The recorder and NoteHanded append to one shared
  * event list, and Walk replays that list to report faults and to count strings still outstanding.
+ * The import-table entry is found by name, by ordinal, or by the address it holds, depending on
+ * what the module's import table says about it.
  */
 #include "LibraryProbe.h"
 
@@ -37,12 +39,63 @@
   return static_cast<const orvex::fw::ThreadState*>(p)->tag == orvex::fw::kThreadStateTag;
 }
 
+// A function as its exporting DLL offers it. `dll` is null when the DLL is not loaded, and `address`
+// is null when the function could not be found.
+struct Export {
+  HMODULE dll;
+  void* address;
+};
+
+Export FindExport(const char* dll, const char* function) {
+  Export found = {GetModuleHandleA(dll), nullptr};
+  if (found.dll) found.address = reinterpret_cast<void*>(GetProcAddress(found.dll, function));
+  return found;
+}
+
+// The export that a rerouted import-table entry stood for, and the function HookImport stored in it.
+// An entry without name or ordinal can be recognised only by the address it holds, and rerouting
+// overwrites that address, so it is kept here.
+struct Route {
+  void* standsFor;
+  void* holds;
+};
+std::map<void**, Route> g_routes;  // keyed by the address of the entry
+
 std::vector<StringEvent> g_events;
 void(WINAPI* g_realFree)(BSTR) = nullptr;
 
 void WINAPI RecordingSysFreeString(BSTR text) {
   if (text) g_events.push_back({false, text});
   g_realFree(text);
+}
+
+// An ordinal has a meaning only within the DLL that exports it, so that DLL is asked which function
+// the ordinal leads to.
+bool OrdinalLeadsTo(const Export& wanted, WORD ordinal) {
+  if (!wanted.address) return false;
+  return reinterpret_cast<void*>(GetProcAddress(wanted.dll, MAKEINTRESOURCEA(ordinal))) == wanted.address;
+}
+
+// The loader writes the imported function's address into the entry, so an untouched entry tells by
+// itself what it stands for. For a rerouted entry the record tells it. A record that does not match
+// what the entry holds now is stale (the module was unloaded since) and is ignored.
+bool EntryStandsFor(const Export& wanted, void** slot) {
+  if (!wanted.address) return false;
+  void* standsFor = *slot;
+  auto route = g_routes.find(slot);
+  if (route != g_routes.end() && route->second.holds == *slot) standsFor = route->second.standsFor;
+  return standsFor == wanted.address;
+}
+
+// `name` is the entry's counterpart in the table of names, or null when that table was not kept.
+bool IsWantedEntry(const unsigned char* base, const IMAGE_THUNK_DATA* name, void** slot, const char* function,
+                   const Export& wanted) {
+  if (!name) return EntryStandsFor(wanted, slot);
+  if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
+    return OrdinalLeadsTo(wanted, static_cast<WORD>(IMAGE_ORDINAL(name->u1.Ordinal)));
+  }
+  auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
+  return std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
 }
 
 }  // namespace
@@ -78,6 +131,8 @@
 
 void ResetThreadStateSlot() { g_slot = kNoSlot; }
 
+// Reroutes the first entry that stands for the function, however the module imports it: by name, by
+// ordinal, or through a table whose names were not kept.
 void* HookImport(HMODULE module, const char* dll, const char* function, void* replacement) {
   if (!module) return nullptr;
   auto* base = reinterpret_cast<unsigned char*>(module);
@@ -85,18 +140,19 @@
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (!directory.VirtualAddress) return nullptr;
+  const Export wanted = FindExport(dll, function);
   auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
   for (; descriptor->Name; ++descriptor) {
     if (_stricmp(reinterpret_cast<const char*>(base + descriptor->Name), dll) != 0) continue;
-    if (!descriptor->OriginalFirstThunk) continue;  // names not kept: cannot tell entries apart
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
+    // Null when the names were not kept; the entries are then told apart by the addresses they hold.
+    auto* names = descriptor->OriginalFirstThunk
+                      ? reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk)
+                      : nullptr;
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
-    for (; names->u1.AddressOfData; ++names, ++slots) {
-      // An entry imported by ordinal has no name to compare, so it is passed over.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-      auto* slot = reinterpret_cast<void**>(&slots->u1.Function);
+    // Both tables run in step and end with a zero entry, so either one can bound the loop.
+    for (std::size_t i = 0; (names ? names[i].u1.AddressOfData : slots[i].u1.Function) != 0; ++i) {
+      auto* slot = reinterpret_cast<void**>(&slots[i].u1.Function);
+      if (!IsWantedEntry(base, names ? &names[i] : nullptr, slot, function, wanted)) continue;
       void* previous = *slot;
       DWORD protection;
       // Import-table pages may be read-only, so the entry is made writable for the store, and its
@@ -104,6 +160,8 @@
       VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
       *slot = replacement;
       VirtualProtect(slot, sizeof *slot, protection, &protection);
+      // Lets a later call recognise the entry although it no longer holds the exported address.
+      g_routes[slot] = {wanted.address, replacement};
       return previous;
     }
   }
@@ -111,12 +169,12 @@
 }
 
 bool HookSysFreeString(HMODULE library) {
-  HMODULE oleaut = GetModuleHandleA("oleaut32.dll");
-  if (!oleaut) return false;
-  auto real = reinterpret_cast<void(WINAPI*)(BSTR)>(reinterpret_cast<void*>(GetProcAddress(oleaut, "SysFreeString")));
+  const Export real = FindExport("oleaut32.dll", "SysFreeString");
+  if (!real.address) return false;
   // The real function is kept from the first call only. On a repeat call the entry already holds
-  // the recorder, so HookImport returns the recorder itself and the result is still true.
-  if (!g_realFree) g_realFree = real;
+  // the recorder. HookImport still finds the entry, whether it was imported by name, by ordinal or
+  // without either, and returns the recorder itself, so the result is still true.
+  if (!g_realFree) g_realFree = reinterpret_cast<void(WINAPI*)(BSTR)>(real.address);
   return HookImport(library, "oleaut32.dll", "SysFreeString", reinterpret_cast<void*>(RecordingSysFreeString)) !=
          nullptr;
 }
